When the user asks for a corridor map, chooses a city, steps back from the street question and then gives a postal code instead, the abandoned city is still returned together with the postal code. The request then describes a place that the user never asked for. The place questions should return only what belongs to the way of answering that was completed, with the other values empty, and leave the caller's strings alone when the user ends the command. The order of the questions, their titles and what the back and cancel keys do should stay as they are.

AskMapfetchPlace runs one loop that shows the place menu, asks for the region, asks for a city or opens a text entry, and writes its results straight into the caller's strings. The caller's city string is assigned as soon as CCityNameDlg closes with IDOK. For an area map that is the last question, so the function returns TRUE at once. For a corridor the street question still follows, and the user can still leave it by the back key.

That early assignment is the cause of the problem. When the street question is left with entry.backFlag set, the loop continues and shows the place menu again, but nothing clears city. If the user now picks the postal code item, postalCode is filled next to the old city and the function returns TRUE with both. MapfetchRequest has a field for each of them, so the request probably carries both to the service, and which one counts there is not ours to decide.

A concrete run shows it. With corridor set, the user picks the city item, keeps the region and chooses "Graz", so city becomes "GRAZ". The user presses back at the street question, picks the postal code item, keeps the region again and types "8010". Under the present lines the function returns TRUE with city "GRAZ", postalCode "8010" and an empty street. Under the new lines it returns TRUE with city empty, postalCode "8010" and street empty, which is what the user finally answered.

The smallest remedy would be city.Empty() at the top of the loop. It would cure this one path, but it keeps a shape in which every question writes into the caller's strings before the whole answer is known. The next question added after an earlier one would need the same care again. It would also still leave a half answer with the caller when the user cancels at the street question, because city is already set when FALSE is returned.

I prefer to collect each answer in a value that lives for one pass of the loop. MapfetchPlace holds the five texts, is created empty after the menu choice and is copied to the caller's strings only when its questions are all answered. Going back simply drops it. The rule then follows from the scope of a local variable, and no statement has to remember to clear anything.

The second reason for reworking the body is the way the endings are handled. Three kinds of question can end in three ways, and each kind reports that differently: SelectCountryAndState returns kRegionChosen, CButtonMenuDlg::kPreviousPage or something else, while the two dialogs return IDOK or leave a backFlag. At present each spot has its own pair of tests mixing continue and return FALSE. StepEnd names the three outcomes once, and the loop decides in one place what going back and cancelling mean.

The questions themselves become small functions in the anonymous namespace. They have to be free functions that take the view, because a new member of CMapView would need a declaration in its header. That works without new access rights, since address, SelectCountryAndState and FormatViewCentreDegrees are public members of the view. AskMapfetchPlace keeps its signature, so its callers compile as before.

One detail needs care when the dialog results are translated. The backFlag of a dialog is only meaningful after the dialog has closed, and C++ does not fix the order in which function arguments are evaluated. Writing the call to Ask and the read of backFlag as two arguments of the same call could therefore read the flag left over from an earlier question. I store the dialog's result in a local first and pass the flag afterwards, both for the city dialog and for the text entry.

The navigation does not change. Back from the region menu, the city dialog or either text entry returns to the place menu, as it does now. I considered letting back at the street question return to the city dialog, which is arguably kinder to the user. That is a different behaviour with its own expectations, though, and the fault here can be mended without it.

The region is deliberately not part of the discarded answer. SelectCountryAndState stores the country and state as the user chooses them, and both the city and the postal code way ask for the region again on the next pass. FollowPostalCode also keeps its place: it runs only after the postal code entry is confirmed and still works on the view's countryIndex and stateIndex. A code that is abandoned with back therefore never moves the region, just as today.

The other results stay the same wherever the user never steps back from the street question. A city for an area map still returns without a street, and the typed street and postal code are still put in upper case, as is the chosen city. The map centre still comes from FormatViewCentreDegrees, which other code of the places services and its tests call directly, so I leave that function alone. The titles and the digit page for the postal code are passed exactly as before.

A caller could notice two differences besides the stale city. On success all five strings are now written, so latitude and longitude come back empty for a city or a postal code, where they used to keep what was passed in. On FALSE none of them is touched, where city could already have been overwritten. MapsOnDemand probably passes fresh strings and gives up on FALSE, so neither should matter there, but that is worth checking.

The item count deserves a small cleanup in the same place. The conditional that picks kCorridorPlaceItems or kAreaPlaceItems is written twice within one statement, once for the menu and once for MenuItem. Both uses have to agree, or a corridor could accept the map centre item that its menu does not offer. Computing it once before the loop makes that agreement plain.

A test should walk the corridor path from the example and check that city is empty and postalCode holds the typed code. A second walk should go back from the street question and choose another city, expecting the new city with its street. A third should cancel at the street question and check that FALSE leaves strings filled beforehand unchanged. An area walk by city and one by map centre would pin that the direct paths keep their results.

@@ -27,6 +27,8 @@
 constexpr int kAreaPlaceItems = 3;
 enum MapKind { kCorridor, kArea };
 enum PlaceItem { kCityName, kPostalCode, kMapCentre };
+// How a question about the place was left: answered, by its back key, or to end the command.
+enum class StepEnd { kDone, kBack, kCancelled };
 constexpr int kRegionChosen = 1;
 constexpr int kUsZipLength = 5;
 constexpr int kStateCodeLength = 2;
@@ -43,6 +45,11 @@
   bool route = false;
   bool traffic = false;
   bool pois = false;
+};
+
+// One answer to the place menu; what the chosen way does not ask for stays empty.
+struct MapfetchPlace {
+  CString city, postalCode, street, latitude, longitude;
 };
 
 // What the user asked for, as the request sends it.
@@ -124,6 +131,62 @@
   return text;
 }
 
+// `backFlag` is the dialog's own, read after the dialog has closed with `result`.
+StepEnd EndOfDialog(INT_PTR result, UINT backFlag) {
+  if (result == IDOK) return StepEnd::kDone;
+  return backFlag ? StepEnd::kBack : StepEnd::kCancelled;
+}
+
+StepEnd AskRegion(CMapView& view) {
+  const int region = view.SelectCountryAndState();
+  if (region == kRegionChosen) return StepEnd::kDone;
+  return region == CButtonMenuDlg::kPreviousPage ? StepEnd::kBack : StepEnd::kCancelled;
+}
+
+// A city of the view's region, in upper case.
+StepEnd AskCity(CMapView& view, CString& city) {
+  CCityNameDlg dialog(&view);
+  const RegionRef current = ClampRegion(view.address.countryIndex, view.address.stateIndex);
+  dialog.countryIndex = static_cast<UINT>(current.country);
+  dialog.regionIndex = static_cast<UINT>(current.row);
+  const INT_PTR result = dialog.DoModal();
+  if (result == IDOK) {
+    city = dialog.result;
+    city.MakeUpper();
+  }
+  return EndOfDialog(result, dialog.backFlag);
+}
+
+// A text typed on the keyboard, in upper case.
+StepEnd AskTypedText(CMapView& view, const TextEntryQuestion& question, CString& typed) {
+  CTextEntryDlg& entry = view.address.textEntry;
+  const INT_PTR result = entry.Ask(question);
+  if (result == IDOK) {
+    typed = entry.text;
+    typed.MakeUpper();
+  }
+  return EndOfDialog(result, entry.backFlag);
+}
+
+// The questions that follow the place menu's `item`; `place` is whole only after kDone.
+StepEnd AskPlaceByMenuItem(CMapView& view, int item, BOOL corridor, MapfetchPlace& place) {
+  if (item == kMapCentre) {
+    view.FormatViewCentreDegrees(place.latitude, place.longitude);
+    return StepEnd::kDone;
+  }
+  StepEnd end = AskRegion(view);
+  if (end != StepEnd::kDone) return end;
+  if (item == kCityName) {
+    end = AskCity(view, place.city);
+    if (end != StepEnd::kDone || !corridor) return end;
+    return AskTypedText(view, {.title = kStreetTitle, .backAllowed = true}, place.street);
+  }
+  end = AskTypedText(view, {.title = kPostalCodeTitle, .page = COnScreenKeyboard::kDigitPage, .backAllowed = true},
+                     place.postalCode);
+  if (end == StepEnd::kDone) FollowPostalCode(view.address.countryIndex, view.address.stateIndex, place.postalCode);
+  return end;
+}
+
 }  // namespace
 
 void CMapView::FormatViewCentreDegrees(CString& latitude, CString& longitude) const {
@@ -133,50 +196,23 @@
   longitude.Format(u"%f", DegreesFromMapUnits(centre.x));
 }
 
-// The city, postal code or map centre of the request: FALSE when the user ended the command.
+// The city, postal code or map centre of the request: FALSE when the user ended the command,
+// which leaves the texts as they were. An answer left by a back key is dropped whole.
 BOOL CMapView::AskMapfetchPlace(BOOL corridor, CString& city, CString& postalCode, CString& street, CString& latitude,
                                 CString& longitude) {
+  const int items = corridor ? kCorridorPlaceItems : kAreaPlaceItems;
   for (;;) {
-    const int item = MenuItem(RunPagedButtonMenu(kPlaceMenuFirst, corridor ? kCorridorPlaceItems : kAreaPlaceItems),
-                              corridor ? kCorridorPlaceItems : kAreaPlaceItems);
+    const int item = MenuItem(RunPagedButtonMenu(kPlaceMenuFirst, items), items);
     if (item < 0) return FALSE;
-    if (item == kMapCentre) {
-      FormatViewCentreDegrees(latitude, longitude);
-      return TRUE;
-    }
-    const int region = SelectCountryAndState();
-    if (region == CButtonMenuDlg::kPreviousPage) continue;
-    if (region != kRegionChosen) return FALSE;
-    CTextEntryDlg& entry = address.textEntry;
-    TextEntryQuestion question;
-    if (item == kCityName) {
-      CCityNameDlg dialog(this);
-      const RegionRef current = ClampRegion(address.countryIndex, address.stateIndex);
-      dialog.countryIndex = static_cast<UINT>(current.country);
-      dialog.regionIndex = static_cast<UINT>(current.row);
-      if (dialog.DoModal() != IDOK) {
-        if (dialog.backFlag) continue;
-        return FALSE;
-      }
-      city = dialog.result;
-      city.MakeUpper();
-      if (!corridor) return TRUE;
-      question = {.title = kStreetTitle, .backAllowed = true};
-    } else {
-      question = {.title = kPostalCodeTitle, .page = COnScreenKeyboard::kDigitPage, .backAllowed = true};
-    }
-    if (entry.Ask(question) != IDOK) {
-      if (entry.backFlag) continue;
-      return FALSE;
-    }
-    CString typed = entry.text;
-    typed.MakeUpper();
-    if (item == kCityName) {
-      street = typed;
-      return TRUE;
-    }
-    postalCode = typed;
-    FollowPostalCode(address.countryIndex, address.stateIndex, postalCode);
+    MapfetchPlace place;
+    const StepEnd end = AskPlaceByMenuItem(*this, item, corridor, place);
+    if (end == StepEnd::kBack) continue;
+    if (end == StepEnd::kCancelled) return FALSE;
+    city = place.city;
+    postalCode = place.postalCode;
+    street = place.street;
+    latitude = place.latitude;
+    longitude = place.longitude;
     return TRUE;
   }
 }
